When a check in the stack tests fails, the output says too little to act on. The guarded-stack test runs once per kind of system call, but a failure does not say which kind was in use or at which address the stack was wanted. The kept-stacks test reports bare pointers that cannot be matched to the stacks it kept. The readability probe also answers "not readable" when it could not probe at all, so the guard check can pass without testing anything. Failures should carry these facts, and an inconclusive probe should fail the test.

The weakest point is `readable`. It returns a plain `bool`, and that `bool` merges three situations: the kernel refused to read the address, the pipe could not be created, and the `write` failed for some unrelated reason. The last two are not answers about the memory, yet both come back as `false`.

This matters because the guard check is `EXPECT_FALSE(readable(stack + kStackGranule - 1))`. Suppose the process has no file descriptors left, so `pipe` fails with `EMFILE`. At present `readable` returns `false` and the guard expectation passes, although the guard has not been examined. The later `EXPECT_TRUE` on `stack + kStackGranule` would then fail, but it would report only that the value was false, which points at the mapping instead of at the missing descriptors.

I want `readable` to return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries, so the two calls in the test can stay as they are. That type still has only two outcomes, however, so it cannot express "could not tell" by itself. For that case `readable` calls `ADD_FAILURE`, which marks the test as failed whichever answer the caller expected. I prefer this to an enum with a third value, because each caller would then have to compare against it and the messages would still have to be written separately.

In the `EMFILE` example, the guard check now reports a failure that names the probed address and the text for `EMFILE`. When the guard works, `write` returns -1 with `EFAULT`, `readable` yields an assertion failure result, and `EXPECT_FALSE` passes as before. If the guard were wrongly left open, `write` would return 1 and the failed `EXPECT_FALSE` would show the address that turned out to be readable.

The order of operations around `errno` needs care. The two `close` calls can overwrite it, and so can the allocations made while a failure message is built. I therefore copy `errno` straight after the call that failed, and for `write` only when the result is -1, since `errno` means nothing otherwise. Any result other than 1 that does not come with `EFAULT` counts as inconclusive. The function uses `errno` and `std::strerror` directly, so the file should include `<cerrno>` and `<cstring>` itself.

The guarded-stack test loops over `SystemCalls::library` and `SystemCalls::raw` with the same checks, so a failing line number does not tell the two passes apart. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including the fatal assertions, without repeating the text on each one. Once `below` is known, a second trace gives the size requested and that address in pointer form. With `kStackGranule` at 64 KiB, the size is 131072 bytes. The placement check compares `std::uintptr_t` values, which are printed in decimal, so I also attach the stack's address as a pointer, which is easier to compare with the traced address. I do not attach an `errno` text to the null checks on mappings, because raw system calls return the error in their result and need not set `errno`.

The kept-stacks test has a similar gap. If `kept.take(250)` returned the 200-byte record instead of the 300-byte one, the output today would be two addresses with nothing to link them to `sizes`. I collect each record's address and size in a `testing::Message` while the loop fills the pages, and trace it for the rest of the test. A reader can then look up the returned address and see that it belongs to the 200-byte record. The `keep` expectation inside the loop runs before that trace exists, so it gets its own message with the size.

The sizes, the order of the calls and the expected values all stay the same. The one difference in outcome is that an inconclusive probe now fails the test, including at the guard check, where it used to pass. That is intended, and a normal run, where `pipe` succeeds and `write` either works or gives `EFAULT`, does not reach it. These tests are themselves the check on the stack code, so I see no need for a separate test of the probe's error path, which would mean exhausting descriptors on purpose.

@@ -2,7 +2,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "base/Stacks.h"
 
@@ -10,14 +12,26 @@
 namespace {
 
 // Whether the kernel can read `at` (a write from it fails with EFAULT where
-// it cannot, instead of faulting).
-bool readable(const char* at) {
+// it cannot, instead of faulting). A probe that cannot tell fails the test
+// itself, whichever answer its caller expects.
+testing::AssertionResult readable(const char* at) {
+  const void* address = at;
   int ends[2];
-  if (pipe(ends) != 0) return false;
-  const bool read = syscall(SYS_write, ends[1], at, 1) == 1;
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe to probe " << address << " with: " << std::strerror(error);
+    return testing::AssertionFailure() << address << " was not probed";
+  }
+  const long written = syscall(SYS_write, ends[1], at, 1);
+  const int error = written == -1 ? errno : 0;
   close(ends[0]);
   close(ends[1]);
-  return read;
+  if (written == 1) return testing::AssertionSuccess() << address << " is readable";
+  if (error != EFAULT) {
+    ADD_FAILURE() << "the write from " << address << " returned " << written << ": "
+                  << std::strerror(error);
+  }
+  return testing::AssertionFailure() << address << " was not read: " << std::strerror(error);
 }
 
 // Through either kind of call a stack goes just below the stack it is asked
@@ -25,16 +39,20 @@
 // its guard inaccessible and the rest writable.
 TEST(Stacks, GuardedStackGoesJustBelowItsCallersWithItsGuardShut) {
   for (const SystemCalls calls : {SystemCalls::library, SystemCalls::raw}) {
+    SCOPED_TRACE(calls == SystemCalls::library ? "SystemCalls::library" : "SystemCalls::raw");
     const std::size_t bytes = 2 * kStackGranule;
     char* area = mapStackMemory(3 * bytes, 0, calls);
     ASSERT_NE(area, nullptr);
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t below = (start + bytes + kStackGranule - 1) & ~(kStackGranule - 1);
     unmapStackMemory(area, below - start, calls);
+    SCOPED_TRACE(testing::Message() << "a stack of " << bytes << " bytes wanted just below "
+                                    << reinterpret_cast<void*>(below));
     ASSERT_TRUE(stackMayGoJustBelow(below));
     char* stack = mapGuardedStack(bytes, kStackGranule, below, calls);
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stack) + bytes, below);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stack) + bytes, below)
+        << "the stack starts at " << static_cast<void*>(stack);
     EXPECT_FALSE(readable(stack + kStackGranule - 1));
     stack[kStackGranule] = 1;
     EXPECT_TRUE(readable(stack + kStackGranule));
@@ -52,10 +70,15 @@
   static Page pages[3];
   KeptStacks kept;
   const std::size_t sizes[] = {100, 300, 200};
+  // The checks below compare addresses: this tells whose they are.
+  testing::Message records;
+  records << "the records:";
   for (int i = 0; i < 3; ++i) {
     pages[i].record.bytes = sizes[i];
-    EXPECT_TRUE(kept.keep(&pages[i].record));
+    records << "\n  " << &pages[i].record << " of " << sizes[i] << " bytes";
+    EXPECT_TRUE(kept.keep(&pages[i].record)) << "the record of " << sizes[i] << " bytes";
   }
+  SCOPED_TRACE(records);
   EXPECT_EQ(kept.take(250), &pages[1].record);
   EXPECT_EQ(kept.take(250), nullptr);
   EXPECT_EQ(kept.take(150), &pages[2].record);
